The research lexicon spells out several of its rules more than once. The space-padded form that trigger phrases and questions share is built separately for each. The trailing star that marks a stem is tested in three functions and cut off in two of them. The loop that leaves out stop words appears both in question matching and in highlighting. If one copy changes without the others, rules stop firing or highlights drift from the search. State each of these conventions once. Search terms, highlighted words, their order and their repeats must stay exactly as they are.

Three conventions hold this code together, and each is written out by hand wherever it is needed. A phrase trigger is stored with single spaces between its words and one at each end, and `matchedExpansions()` builds the question into the same shape with its own expression. A trailing star means a stem, and `parse()`, `term()` and `highlightTerms()` each test for it with `endsWith('*')`. Stop words are left out by a membership test against `ResearchQuery::stopWords()`, once in `matchedExpansions()` and once in `highlightTerms()`.

The padding is the copy that matters most, because the two sides have to agree character for character. `matchingForm()` turns the trigger phrase `lord's supper` into `" lord s supper "`, while the question gets its spaces from a separate concatenation. If someone changed the separator in one of them, phrase rules would probably stop firing without any error, since nothing in the code ties the two expressions together. I want both sides to go through one function, so that they cannot differ.

`matchingForm()` cannot serve the question as it stands, because it takes raw text and splits it itself. `matchedExpansions()` already has the list from `words()` and needs that list again for the content words, so handing over the text would mean splitting it twice. I therefore make the shared function, `paddedRun()`, take a word list. `parse()` calls `words()` on the phrase first, which also keeps its comment about `lord's` becoming `lord s` true and puts the call it describes right below it.

For the star I add `isStem()` and `withoutStar()`. `parse()` needs both, because the test decides whether a token goes to `prefixes`; `term()` needs only the test; `highlightTerms()` needs only the removal, since a word without a star passes through unchanged. For the trigger `anxi*`, `parse()` stores the prefix `anxi` today, and it still does. For an expansion word `wine*`, `term()` returns `wine*` and `highlightTerms()` gives `wine`, before and after. A token that is nothing but a star still gives an empty prefix, because `chopped(1)` is applied under the same condition; whether such a rule makes sense is a separate question that I leave alone.

The stop-word loop becomes `withoutStopWords()`, which keeps order and repeats. `ResearchQuery::keywords()` looks like a ready-made alternative, but it drops repeats and words under 3 characters. With it, a two-letter word in a question could no longer fire a rule, and highlighting would lose repeats within a phrase. A plain filter over a list is what both places do now, so that is all I share.

In `highlightTerms()` the stop-word test currently sits in one condition with the minimum of 4 characters. Splitting them means that stop words go first and the length test follows. Both are independent tests on a single word, so the order in which they run cannot change which words survive. For the phrase `wait on the LORD`, `words()` gives `wait`, `on`, `the` and `lord`; the result is `wait` and `lord` under either arrangement, since `on` and `the` are too short even if the stop list is ignored. The length test stays in `highlightTerms()` because `matchedExpansions()` has no such limit.

In `matchedExpansions()` the padded string must still be built from the full word list, not the filtered one, because phrase triggers see every word. A question containing `wait on the LORD` has to keep `on` and `the` in the padded form for a phrase rule to match. I keep the comment that says so directly above the filtered list, since that difference is the easiest thing to get wrong here.

The search code passes the clause from `ftsClause()` on to its queries, and the query-text code adds the output of `highlightTerms()` to its own terms, so identical output is the condition for this work. The new functions stay in the unnamed namespace and the public signatures do not change. The existing tests on expansions and terms should hold as they are. If I were to pin down one more thing, it would be a phrase trigger containing an apostrophe and a stop word, matched against a question that uses the same words, because that exercises the shared padding from both sides.

@@ -29,8 +29,23 @@
     return s.mid(begin, end - begin);
 }
 
-// A trigger phrase in the form the padded question is searched with: " lord s supper ".
-QString matchingForm(const QString& phrase) { return ' ' + words(phrase).join(' ') + ' '; }
+// A run of words with single spaces between and around them: " lord s supper ". Trigger phrases and
+// the question both take this form, so that one can be searched for in the other.
+QString paddedRun(const QStringList& run) { return ' ' + run.join(' ') + ' '; }
+
+// A trailing star marks a stem, in triggers and in expansions alike: anxi*.
+bool isStem(const QString& word) { return word.endsWith('*'); }
+
+QString withoutStar(const QString& word) { return isStem(word) ? word.chopped(1) : word; }
+
+// Keeps the order of the remaining words, and their repeats.
+QStringList withoutStopWords(const QStringList& all) {
+    const QSet<QString>& stops = ResearchQuery::stopWords();
+    QStringList content;
+    for (const QString& word : all)
+        if (!stops.contains(word)) content.append(word);
+    return content;
+}
 
 bool fires(const Entry& entry, const QStringList& contentWords, const QString& paddedQuestion) {
     for (const QString& word : contentWords) {
@@ -99,9 +114,9 @@
             // Stems lose their star and are lower-cased like words. A phrase goes through words(),
             // so lord's becomes lord s here just as it does in the question.
             if (token.isPhrase)
-                entry.phrases.append(matchingForm(token.text));
-            else if (token.text.endsWith('*'))
-                entry.prefixes.append(token.text.chopped(1).toLower());
+                entry.phrases.append(paddedRun(words(token.text)));
+            else if (isStem(token.text))
+                entry.prefixes.append(withoutStar(token.text).toLower());
             else
                 entry.words.insert(token.text.toLower());
         }
@@ -120,18 +135,15 @@
 QString term(const Expansion& expansion) {
     if (expansion.kind == Expansion::Kind::Phrase)
         return '"' + QString(expansion.text).replace('"', QStringLiteral("\"\"")) + '"';
-    if (expansion.text.endsWith('*') || characterCount(expansion.text) < 4) return expansion.text;
+    if (isStem(expansion.text) || characterCount(expansion.text) < 4) return expansion.text;
     return expansion.text + '*';
 }
 
 QList<Expansion> matchedExpansions(const QString& question, const QList<Entry>& rules) {
     const QStringList questionWords = words(ResearchQuery::searched(question));
-    const QString padded = ' ' + questionWords.join(' ') + ' ';
+    const QString padded = paddedRun(questionWords);
     // Stop words never fire a word or stem trigger, but phrase triggers see every word.
-    const QSet<QString>& stops = ResearchQuery::stopWords();
-    QStringList content;
-    for (const QString& w : questionWords)
-        if (!stops.contains(w)) content.append(w);
+    const QStringList content = withoutStopWords(questionWords);
 
     QList<Expansion> out;
     QSet<QString> seen;
@@ -165,17 +177,16 @@
 }
 
 QStringList highlightTerms(const QString& question) {
-    const QSet<QString>& stops = ResearchQuery::stopWords();
     QStringList out;
     for (const Expansion& expansion : matchedExpansions(question)) {
         if (expansion.kind == Expansion::Kind::Word) {
-            out.append(expansion.text.endsWith('*') ? expansion.text.chopped(1) : expansion.text);
+            out.append(withoutStar(expansion.text));
             continue;
         }
         // A phrase is emphasised word by word without its short and stop words: "wait on the LORD"
         // gives wait and lord.
-        for (const QString& w : words(expansion.text))
-            if (characterCount(w) >= 4 && !stops.contains(w)) out.append(w);
+        for (const QString& w : withoutStopWords(words(expansion.text)))
+            if (characterCount(w) >= 4) out.append(w);
     }
     return out;
 }
